A callback started with `After` cannot drop its own timer handle. The drop tries to take a lock that the same thread already holds, so the gateway thread hangs. A one-shot timer that clears its handle or starts its successor needs this to work. Dropping a handle should be safe from inside the timer's own callback, without waiting there. A drop from elsewhere should still wait for a running callback. It should also release whatever the callback captured before it returns, possibly on the dropping thread. After a drop from inside, the captures go when the callback returns.

`After` returns a handle whose deleter calls `Timer::Drop`. `Timer::Complete` takes `mu` and keeps it while `callback()` runs, and `Drop` takes the same `mu`. For a drop on another thread that is the intended guarantee: `Drop` cannot return while the callback is running. For a drop made by the callback itself it is fatal, because `mu` is a plain `std::mutex` and the thread already owns it.

That case is natural for a one-shot timer. The owner keeps the handle in a member, and when the timer fires it wants to clear that member or assign the result of a new `After` to it. Either action destroys the old handle inside the old callback. The command stream stores a handle this way in `finishGrace_`, with a callback that captures `this`, so an owner that wants to clear the handle on firing is easy to imagine.

Take a 10 ms timer whose callback calls `handle.reset()`. Today `Complete(true)` locks `mu` and calls the callback, the deleter calls `Drop`, and `Drop` locks `mu` again on the same thread. Formally this is undefined behaviour; in practice the thread most likely blocks forever, and no later completion on the queue is handled. With the new code, `Drop` finds that `runner` equals the current thread id and returns, the callback continues to its end, and `Complete` finishes normally.

The smallest remedy would be a `std::recursive_mutex`, which would cure the hang. I don't choose it because the drop has a second gap: it leaves the captures alive. `Drop` only sets `dropped` and cancels the alarm, so the closure stays in the `Timer` until the cancelled alarm's completion has been handled and the last reference goes. If `Drop` also released the closure, a recursive lock would let it destroy the very closure that is executing. The timer therefore has to know explicitly whether its callback is running, and on which thread.

The captures matter because the owner tends to read a dropped handle as the end of the timer. Take a one-hour timer whose closure holds a second `shared_ptr` to some object, dropped while the gateway thread is busy with long work. Today the use count is still 2 when the drop returns, and it falls to 1 only after the gateway thread gets to the cancelled alarm. With the new code `Drop` moves the closure out and destroys it before returning, so the count is 1 straight away.

So `Complete` swaps the callback into a local `due` under `mu`, records its thread in `runner`, and calls `due` with the lock released. Afterwards it destroys the closure, resets `runner` under the lock and notifies `finished`. `Drop` marks the timer dropped, cancels the alarm and takes any callback that has not started. It then returns at once if it is on the `runner` thread, and otherwise waits until `runner` is empty. A drop on another thread therefore still cannot return during the callback, and now it also waits for the captures to be destroyed.

The order at the end of `Complete` needs care. A closure may hold the last reference to the object that owns the handle, in which case destroying the closure destroys the handle and enters `Drop`. That must happen while `runner` still names this thread and `mu` is free; otherwise `Drop` would either try to relock or go through the waiting path. Clearing `due` before resetting `runner` covers this.

`Drop` has a similar concern with the closure it takes. The captured objects' destructors are arbitrary code, so they should not run under `mu`. Declaring the local `unused` ahead of the lock makes it outlive the lock, so the destructors run unlocked but still before `Drop` returns. I use `swap` rather than a move, because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves `callback` definitely empty.

Lifetimes hold up. `keep` owns the `Timer` for the whole of `Complete`, and the deleter's `pending` owns it for the whole of `Drop`, so `mu` and `finished` outlive both the notifier and the waiter. If `weak.lock()` fails, the completion has already let the timer go. When the callback ran, its closure was destroyed before that point, so there is nothing left to wait for.

One effect is noticeable to callers: the captures of a timer dropped before it fires are now destroyed on the dropping thread, where they usually went on the gateway thread. Callbacks that capture only `this` or references don't care. One limit remains with the caller: the handle variable itself is not synchronised. If another thread is still assigning the result of `After` while a very short timer fires and resets that same variable, the two accesses race, and the owner must guard against that.

Tests should pin down a callback that resets its own handle and then lets later posted work run, and a callback that replaces its handle with a new timer that fires in turn. Another should drop a long timer while the gateway thread is held inside posted work and check that a captured `shared_ptr` is already released. A last one should drop from another thread during a running callback and check that the drop returns only after the callback has finished. A closure holding the last reference to the handle's owner deserves a case too, since it depends on the order in `Complete`.

@@ -2,6 +2,10 @@
 #include "agentkit/link/gateway_thread.h"
 
 #include <grpc/support/time.h>
+
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "base/thread_name.h"
 
@@ -60,23 +64,47 @@
 
 namespace {
 
-// A callback due at a time, as an alarm on the queue. The mutex makes dropping the handle wait
-// for a callback that is running, so that the callback may use what its owner holds.
+// A callback due at a time, as an alarm on the queue. Dropping the handle waits for a callback
+// that is running on another thread, so that the callback may use what its owner holds, and
+// lets go of what the callback captured before it returns. The callback may drop its own handle:
+// that drop does not wait, and the captures go once the callback has returned.
 struct Timer final : GatewayThread::Completion {
   void Complete(bool ok) override {
     const auto keep = std::move(self);
-    std::lock_guard lock(mu);
-    if (ok && !dropped) callback();
+    std::function<void()> due;
+    {
+      std::lock_guard lock(mu);
+      if (!ok || dropped) return;
+      due.swap(callback);
+      runner = std::this_thread::get_id();
+    }
+    due();
+    // While still the runner, and unlocked: the captures may hold the last reference to the
+    // handle's owner, and so drop the handle here.
+    due = nullptr;
+    {
+      std::lock_guard lock(mu);
+      runner = std::thread::id();
+    }
+    finished.notify_all();
   }
   void Drop() {
-    std::lock_guard lock(mu);
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    std::function<void()> unused;
+    std::unique_lock lock(mu);
     dropped = true;
     alarm.Cancel();
+    unused.swap(callback);
+    // From inside the callback, waiting for it to finish would never end.
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [this] { return runner == std::thread::id(); });
   }
 
   grpc::Alarm alarm;
-  std::function<void()> callback;
-  std::mutex mu;
+  std::function<void()> callback;  // empty once it has started or the handle is dropped
+  std::mutex mu;                   // not held while the callback runs
+  std::condition_variable finished;
+  std::thread::id runner;  // the thread running the callback; no thread when it is not running
   bool dropped = false;
   std::shared_ptr<Timer> self;
 };
@@ -90,6 +118,8 @@
   timer->self = timer;
   timer->alarm.Set(&queue_, std::chrono::system_clock::now() + delay,
                    static_cast<Completion*>(timer.get()));
+  // Weak, as the timer goes once its alarm has completed. A callback that ran has let go of its
+  // captures by then, so a handle dropped later has nothing to wait for.
   std::weak_ptr<Timer> weak = timer;
   return std::shared_ptr<void>(nullptr, [weak](void*) {
     if (auto pending = weak.lock()) pending->Drop();
